When a check in the head input tests fails, its output hides what is needed to understand it. A failed log check shows no log text, and a failed attitude check prints the quaternion in a different order from the table and omits the directions compared. Failures should be readable without a debugger.

Logged walks Log::Lines() and returns a plain bool, so all that googletest can print for a failed check is that the value was false or true. The lines that were searched are dropped. That hurts here in particular, because the fixture keeps echo off while a test runs and TearDown only switches it back on afterwards, so the messages are probably not on stderr either. The attitude check has a related problem: it streams x, y, z and then w, and its own comment admits that the table is written with w first. It also reports just the distance between f and c.forward, not the two vectors.

I let Logged return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The alternative is to stream the log at each call, but that repeats the same text at every check and is easily forgotten in the next one. With the result type, a missing message lists every line searched, and a message that should be absent shows the line that matched. The search itself stays the same: first line containing part, success; no such line, failure.

Suppose a test looks for "Unknown input name 'no such key'" and the log holds one line with a different wording. Today the failure says only that Logged gave false. With the new result it says that the part is in none of 1 logged lines and prints that line below, so a changed wording is obvious. With an empty log the count is 0 and nothing follows the colon, which tells a silent program from one that words its message differently.

For an attitude of Quat(1, 0, 0, 0), the present failure text is "0 0 0 1", which is easily mistaken for a different row. The new text gives "1 0 0 0", followed by the direction that came out and the one expected. The tolerance of 1e-5f and the compared distance are untouched, so the same cases pass and fail as before. No separate test is needed, since only the text of a failure differs.

@@ -23,11 +23,17 @@
     void TearDown() override { Log::SetEcho(true); }
     // Plain substring search over the lines logged since the last Clear, so a test names the
     // telling part of a message and not its full wording.
-    static bool Logged(const std::string& part) {
+    // A failed check shows the line that was found, or else all the lines searched.
+    static testing::AssertionResult Logged(const std::string& part) {
+        std::string searched;
         for (const LogLine& l : Log::Lines()) {
-            if (l.text.find(part) != std::string::npos) return true;
+            if (l.text.find(part) != std::string::npos) {
+                return testing::AssertionSuccess() << "logged: " << l.text;
+            }
+            searched += "\n  " + l.text;
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << part << "\" is in none of "
+                                           << Log::Lines().size() << " logged lines:" << searched;
     }
 
     // The scene must be declared before the reference below: members are initialised in
@@ -85,9 +91,11 @@
         // Just the direction of view is compared. The first row shows that the axes really change:
         // an identity attitude looks straight down, not ahead.
         const Vec3 f = SensorAttitudeToRotation(c.attitude) * kForward;
-        // A failure prints the attitude as x y z w, while the table is written with w first.
+        // A failure prints the attitude with w first, like the table, then both directions.
         EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-5f)
-            << c.attitude.x << " " << c.attitude.y << " " << c.attitude.z << " " << c.attitude.w;
+            << "attitude (w x y z): " << c.attitude.w << " " << c.attitude.x << " " << c.attitude.y
+            << " " << c.attitude.z << "\nlooks along: " << f.x << " " << f.y << " " << f.z
+            << "\nexpected: " << c.forward.x << " " << c.forward.y << " " << c.forward.z;
     }
 }
 
